The test that compares the in-memory port with a plain string spends avoidable work on each action of its long random run: it builds failure text while everything passes and makes several short-lived string copies. Make the run cheaper, keeping every comparison and still naming the failing action.

For each action, play builds the string "action " plus the index and hands it to SCOPED_TRACE, although that text matters only if a check fails. A read adds two more strings: a new got filled with a.Count question marks, and the copy that plain.substr(0, taken) makes just to be compared. When the random actions are put together, bytes is copied into the TAction for a Set or an Add, and the original is not needed afterwards. With additions of up to 299 letters and reads of up to 399 bytes, most of these strings are too long for the small-string buffer, so they cost heap allocations.

I stream the action index into the three assertions instead. Google Test evaluates a streamed message only when the assertion fails, so a passing action formats nothing. Passing i straight to SCOPED_TRACE would look simpler, but it would still format the number on every pass. All three assertions need the suffix, because otherwise a size or content mismatch would no longer say where it happened. I leave plain.erase(0, taken) alone even though it shifts the remaining bytes: erasing from the front is the behaviour that the port is compared against.

The read buffer moves outside the loop and is refilled with assign. Its old contents cannot leak into a later check, because assign overwrites all a.Count characters before Read runs, and resize then cuts the buffer to the returned count. The expected bytes become a string_view into plain. That view is safe because the comparison finishes before erase changes plain. Moving bytes into the action is safe as well: kind is already chosen, only the selected branch of the conditional runs, and the Read branch does not use bytes.

Take "abc" set as action 0, followed by a read of 2 as action 1. Today the read allocates or fills a fresh "??", receives "ab", copies "ab" out of plain and compares the two, with "action 1" already built. With the new lines the reused buffer goes from "??" to "ab" and is compared with a view of the first two characters of plain, which then becomes "c". If the port returned "ax" instead, the assertion would still fail and its message would end with "action 1". The existing sequences already pin the port's behaviour, so no further case is needed.

@@ -277,9 +277,11 @@
     const auto play = [](const std::vector<TAction>& actions) {
         THeadlessPort port;
         std::string plain;
+        std::string got;  // what a read returned; kept across the actions to reuse its storage
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const TAction& a = actions[i];
-            SCOPED_TRACE("action " + std::to_string(i));
+            // Each check below names the action itself, so that the text is made only when one
+            // fails and not for every action that passes.
             if (a.Step == Set) {
                 port.Inbound = a.Bytes;
                 plain = a.Bytes;
@@ -289,14 +291,14 @@
             } else {
                 // The buffer is pre-filled with '?' and then cut to the count that Read returns,
                 // so bytes beyond the count are never compared.
-                std::string got(a.Count, '?');
+                got.assign(a.Count, '?');
                 got.resize(port.Read(got.data(), a.Count));
                 const std::size_t taken = std::min(a.Count, plain.size());
-                ASSERT_EQ(got, plain.substr(0, taken));
+                ASSERT_EQ(got, std::string_view(plain).substr(0, taken)) << "action " << i;
                 plain.erase(0, taken);
             }
-            ASSERT_EQ(port.Inbound.Size(), plain.size());
-            ASSERT_EQ(std::string_view(port.Inbound), plain);
+            ASSERT_EQ(port.Inbound.Size(), plain.size()) << "action " << i;
+            ASSERT_EQ(std::string_view(port.Inbound), plain) << "action " << i;
         }
     };
     play({{Read, "", 5}, {Set, "abc", 0}, {Read, "", 0}, {Read, "", 2}, {Set, "xyz", 0}, {Read, "", 10}});
@@ -320,8 +322,9 @@
             c = char('a' + next(26));
         // About 2 % of actions replace the bytes, 48 % add up to 299 letters, and 50 % read up to
         // 399 bytes. Reads outweigh additions, so the port is often drained.
-        random.push_back(kind < 2    ? TAction{Set, bytes, 0}
-                         : kind < 50 ? TAction{Add, bytes, 0}
+        // The letters are not needed after this, so the action takes them over without a copy.
+        random.push_back(kind < 2    ? TAction{Set, std::move(bytes), 0}
+                         : kind < 50 ? TAction{Add, std::move(bytes), 0}
                                      : TAction{Read, "", next(400)});
     }
     play(random);
